In the directory editor, a text field that a failed Save has marked keeps its error message while the user corrects it. A filled-in required field still says it is required until Save is pressed again. A marked field's message should follow its text as it changes, disappearing once the text is acceptable. Fields without a message should still be checked only on Save, so nobody is corrected mid-typing.

The error under a text field is decided in one place only, the loop in validate(), which computes missing and notNumber and passes the matching text to setErrorText(). The textChanged handler that buildForm() connects does nothing except write the text into texts_. An error that validate() has set is therefore not reconsidered when the text changes, and it stays until validate() runs again. The user sees a message that contradicts what is now in the field, and has to press Save to find out whether the correction was good enough.

The handler needs the same rule that validate() applies, so I move that rule into a file-local function, mistakeIn(), which returns the localised message, or an empty text when there is nothing to object to. Both callers then use it, and the two checks cannot drift apart. I could simply clear the error on any change, which would be shorter, but then a price corrected from one non-number to another would look accepted until the next Save. Running validate() from the handler is also wrong, because its loop covers the other text fields too and would mark ones the user has not reached yet.

The handler rechecks only when errorText() is not empty. An unmarked field thus behaves as it does today, and a half-typed number in a fresh form is not flagged. It also follows that once a message has gone, emptying a required field again brings nothing back until the next Save, which I find acceptable. The order of the rules stays: a missing required value comes first, and the number check is reached only after that. If a field is both required and decimal, its message can change from requiredField to amount_not_a_number while the user types, which is correct. Because textChanged fires for set text as well as typed text, a setText() from code updates a marked field too. The handler captures a copy of the DirectoryField, since it needs required and lines as well as the column.

Take a required name left empty. After Save it shows the requiredField text. When the user types "A", the present handler stores "A" in texts_ and the message stays; with the new handler, mistakeIn() returns an empty text and the message goes. Take a decimal field holding "abc", which isWorkOrderAmountText() presumably refuses. Correcting it to "12" leaves the amount_not_a_number text in place today, whereas afterwards it disappears, and changing "abc" to "abd" keeps it.

A test should save with an empty required name, expect the message, set a name and expect an empty errorText() without a second save. It should also check that a wrong number typed into an unmarked field shows nothing before Save, and that a marked number field keeps its message while the text is still no number. What validate() returns for a given set of texts does not change, because valid becomes false for the same two mistakes as before.

@@ -92,6 +92,22 @@
     return table == u"clients" || table == u"employees";
 }
 
+// What is wrong with the text of a field, as the message to show under it; empty when the text can
+// be saved. Save and the correction of a marked field share this one rule.
+QString mistakeIn(const AppLocalizations& l10n, const QString& table, const DirectoryField& field,
+                  const QString& text) {
+    // A missing required value takes precedence over a wrong number.
+    if (field.required && text.trimmed().isEmpty()) {
+        return l10n.text(QStringLiteral("requiredField"));
+    }
+    // A number field (price, stock, hours) keeps what was typed; text that is no number is refused here.
+    if (tobrinProfileForField(field.column, field.lines, table) == TobrinTextInputProfile::decimal &&
+        !isWorkOrderAmountText(text)) {
+        return l10n.text(QStringLiteral("amount_not_a_number"));
+    }
+    return QString();
+}
+
 // The text a stored value shows as: NULL as the empty text.
 QString textOf(const SqlValue& value) {
     return value.isNull() ? QString("") : value.toText();
@@ -642,8 +658,14 @@
                 edit->setText(texts_.value(column));
                 // Connected after setText(), so filling the field does not pass through the
                 // handler.
-                connect(edit, &FormTextField::textChanged, this,
-                        [this, column, edit] { texts_.insert(column, edit->text()); });
+                connect(edit, &FormTextField::textChanged, this, [this, field, edit] {
+                    texts_.insert(field.column, edit->text());
+                    // Only a field that Save has marked is checked again while it is corrected; one
+                    // without an error waits for Save, so half-typed text is not marked.
+                    if (!edit->errorText().isEmpty()) {
+                        edit->setErrorText(mistakeIn(*l10n_, params_.table, field, edit->text()));
+                    }
+                });
                 if (column == u"phone") {
                     auto* pick = new QToolButton(edit);
                     pick->setObjectName(QStringLiteral("pickPhone_") + column);
@@ -706,17 +728,10 @@
         if (edit == nullptr) {
             continue;
         }
-        const bool missing = field.required && edit->text().trimmed().isEmpty();
-        // A number field (price, stock, hours) keeps what was typed; text that is no number is refused here.
-        const bool notNumber =
-            !missing && tobrinProfileForField(field.column, field.lines, params_.table) == TobrinTextInputProfile::decimal &&
-            !isWorkOrderAmountText(edit->text());
-        // A missing required value takes precedence over a wrong number. A valid field gets the
-        // empty text, which clears the error of an earlier attempt.
-        edit->setErrorText(missing     ? l10n_->text(QStringLiteral("requiredField"))
-                           : notNumber ? l10n_->text(QStringLiteral("amount_not_a_number"))
-                                       : QString());
-        valid = valid && !missing && !notNumber;
+        // A valid field gets the empty text, which clears the error of an earlier attempt.
+        const QString mistake = mistakeIn(*l10n_, params_.table, field, edit->text());
+        edit->setErrorText(mistake);
+        valid = valid && mistake.isEmpty();
     }
     return valid;
 }
